The browser tests in the order table suite each assemble a product page by hand, with the same HTML frame copied four times. A page that comes out without its script or table is still written and handed to the browser, and the shop test ignores a failure to create its folder. Build these pages in one way, and stop a test as soon as a page cannot be made. Also check in the text that the tables and scripts of Mug, Hat and Scarf agree on item number and field suffix, and that Leaflet gets no script. Mismatches should show without a browser.

The four browser tests all need the same thing: a product page with the cart script in the head, `initValues()` on load, and the order table inside a form named "form". Today each of them sets `TempStartNumber` and `CurrentOptionNum`, then concatenates the same frame around `CreateJSCookieInd` and `CreateJSBody`. Three of the copies go straight into `writeFile`, and the shop test first stores the text in `html`. The frame matters, because the script reaches its controls through `document.form`, so four copies are four chances for one test to drift away from the others.

The copies also share a weakness. The generated script and table are pasted in without being looked at. The comment on `CreateJSCookieInd` says that it returns the empty text when a product has no option list, and a writer that fails also returns the empty text. In either case the present code writes a page without a script, and while a failed writer would show in the check of `messages` before the browser starts, the first sign of a missing option list would be a failure inside the browser run, far from the cause.

The folder handling is uneven too. The quantity, currency and cart value tests wrap `mkpath` in `ASSERT_TRUE`, but the shop test calls `mkpath` for "shop" and drops the result. `writeFile` does assert that the file opens, but a fatal assertion in a called function only leaves that function. The test itself continues with the next page unless it checks for the failure.

I want one function, `writeProductPage`, that takes a folder and a small `ProductPage` record: the product's index, its item number, its option number and the file name. It makes the folder, sets the two counters, generates both pieces, asserts that neither is empty and writes the file. The shop test already has an anonymous struct with exactly these four members, so the record only gives that shape a name that the other tests can use.

The three tests with a single product all use index 0, item 3, option number 0 and "p001.html". I put those values into one constant, `mugPage`, rather than pass three bare integers at each call, where 0, 3, 0 would be easy to transpose. These tests vary a setting and not the product, so a shared constant also says what they hold fixed.

I considered a helper that only returns the HTML and leaves the counters and the folder to the tests. It would remove the copied frame, but each caller would still have to set the counters before generating and to check the directory, and those are the steps that are repeated or uneven now. Moving the code into the fixture is possible as well, but the function needs nothing from it beyond the globals, so a free function beside `rowWidths` is enough.

Because the new assertions are fatal and stand in a function, I call it through `ASSERT_NO_FATAL_FAILURE`. That macro also notices a fatal failure raised deeper down, in `writeFile`. The assertions on the script and the table print the collected notifier messages, since the test now ends before its own check of `messages` when a writer fails, and the message is the most useful clue.

There is a small gain in the order of the calls. In the present concatenation the two generators are operands of `+`, and C++ does not specify which of them runs first. The new function calls `CreateJSCookieInd` first and `CreateJSBody` second, as separate statements. The run's own comments say that the scripts only read the counters while the order table advances its stripe, so the result should be the same, but the sequence no longer depends on the compiler.

The pages must stay as they are, because the browser scripts receive them by folder and file name. Take the first quantity case, popup 0 with quantity 12. The present lines write "m0/p001.html" with item 3 and pass "m0=12". The new lines write the same file with the same frame, and the argument is untouched. If the script came back empty, the present lines would still write the file, whereas the new ones fail on `script.isEmpty()` and leave the test.

For the shop test the records stay `{ 0, 3, 0, "p001.html" }` and `{ 2, 4, 1, "p002.html" }`. Their folder is now made, and checked, by the first call. The files written after the loop rely on that folder, and they are safe because a failed first call ends the test before they are reached. The cart page has a different head and form, so I leave it with its own text instead of stretching the function to cover it.

The second half is coverage that needs no browser. A product page works only if its table and its script name the same item and the same controls: the table sends an item number to `setCookie`, and the script looks for that number in `Xname` and writes into `tOption` and `tComments` fields. I want this checked as text for Mug, Hat and Scarf, the three priced products, so that a number tied to the product's index is caught wherever the product stands in the list.

The numbers I choose are 101 to 103 for the items and 7 to 9 for the options, so none of them equals a product index. For Hat, at index 2, the table must hold `setCookie('102','` and a control whose suffix starts with 8. If that suffix is 8A, the script must hold `if (Xname[i] == '102')  {f.tOption8A.value`. I read the suffix out of the table and require it in the script, because the agreement between the two is what the shopper depends on. The test also requires that neither text carries the item number of one of the other two products, which would show state left over from an earlier page.

Leaflet is the opposite case. Its test already expects no `setCookie` in the table, but it says nothing about the script. `CreateJSCookieInd` documents an empty result for a product without an option list, so I add that expectation before the existing check on `messages`. That check then also covers the script writer: leaving the script out is a normal result here and must not raise a message.

This also explains why the page function may insist on a script. The products it is called with, indices 0 and 2, are priced ones, and a page for Leaflet would need a different rule. What the tests should pin down is therefore threefold: a priced product's script and table agree, a product with nothing to order has no script, and a page missing either piece never reaches the browser.

@@ -99,6 +99,42 @@
         widths << width;
     }
     return widths;
+}
+
+// A product page for the browser tests: the product's index in the store, the item number and the
+// option number that the counters hold while it is generated, and the name of its file.
+struct ProductPage {
+    int index, item, optionNum;
+    const char* file;
+};
+
+// Mug's page, for the tests whose pages differ in a setting and not in the product.
+constexpr ProductPage mugPage { 0, 3, 0, "p001.html" };
+
+// Writes the page into the folder, which is made when it is missing. The assertions only leave this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void writeProductPage(const QString& folder, const ProductPage& page)
+{
+    SCOPED_TRACE(page.file);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // Script and table both take their numbers from the counters, so these are set before either.
+    testRun().counters.TempStartNumber = page.item;
+    testRun().counters.CurrentOptionNum = page.optionNum;
+    const QString script = CreateJSCookieInd(testRun(), page.index);
+    const QString table = CreateJSBody(testRun(), testRun().counters, page.index);
+    // A writer that fails returns the empty text. The messages are printed here, because the test
+    // ends before its own check of them.
+    ASSERT_FALSE(script.isEmpty()) << testNotifier().messages.join('|').toStdString();
+    ASSERT_FALSE(table.isEmpty()) << testNotifier().messages.join('|').toStdString();
+    // The page needs the same frame as a real one: the script in the head, initValues() on load to
+    // bring back the cart's values, and a form named "form", since the script reaches its controls
+    // through document.form. The empty data icon keeps the browser from requesting a favicon.
+    writeFile(folder, QString::fromLatin1(page.file),
+        QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><link rel=\"icon\" href=\"data:,\">"
+                       "<title>p</title>\n")
+            + script + QStringLiteral("</head><body onload=\"initValues();\">\n")
+            + QStringLiteral("<form name=\"form\" id=\"form\" method=\"get\"  >") + table
+            + QStringLiteral("</form></body></html>\n"));
 }
 
 // A row whose cells add up to another number than its neighbours would shift the table's columns,
@@ -213,6 +249,9 @@
     EXPECT_FALSE(table.contains(QStringLiteral("setCookie")));
     EXPECT_TRUE(table.contains(QStringLiteral(" <input name =total type=hidden  value=0>")));
     EXPECT_TRUE(table.contains(QStringLiteral("View Cart")));
+    // Without an option there is no cart line to bring back, so the page gets no script, and
+    // leaving it out is no error that the next line would find.
+    EXPECT_TRUE(CreateJSCookieInd(testRun(), 1).isEmpty());
     EXPECT_TRUE(testNotifier().messages.isEmpty());
 }
 
@@ -252,6 +291,41 @@
     EXPECT_TRUE(script.contains(QStringLiteral("document.form.tComments5A.value = comments[i];")));
 }
 
+// A page works only if its table and its script name the same cart item and the same controls. This
+// holds for each priced product, wherever it stands in the list.
+TEST_F(OrderTable, TableAndScriptOfEachPricedProductAgree)
+{
+    prefs.Comments = true;
+    // No item or option number equals a product index, so a number taken from the index shows.
+    const struct {
+        int index, item, optionNum;
+    } cases[] = { { 0, 101, 7 }, { 2, 102, 8 }, { 3, 103, 9 } };
+    static const QRegularExpression control(QStringLiteral("name=\"Option(\\d+[A-Z])\""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        testRun().counters.TempStartNumber = c.item;
+        testRun().counters.CurrentOptionNum = c.optionNum;
+        const QString script = CreateJSCookieInd(testRun(), c.index);
+        const QString table = CreateJSBody(testRun(), testRun().counters, c.index);
+        EXPECT_TRUE(table.contains(QStringLiteral("onClick=\"setCookie('%1','").arg(c.item))) << table.toStdString();
+        // The suffix is read from the table, and the script has to use the same one.
+        const QString suffix = control.match(table).captured(1);
+        EXPECT_TRUE(suffix.startsWith(QString::number(c.optionNum))) << suffix.toStdString();
+        EXPECT_TRUE(script.contains(
+            QStringLiteral("if (Xname[i] == '%1')  {f.tOption%2.value").arg(QString::number(c.item), suffix)))
+            << script.toStdString();
+        EXPECT_TRUE(script.contains(QStringLiteral("document.form.tComments%1.value = comments[i];").arg(suffix)));
+        // Nothing of another product's page is left over.
+        for (const auto& other : cases) {
+            if (other.item == c.item)
+                continue;
+            EXPECT_FALSE(table.contains(QStringLiteral("setCookie('%1'").arg(other.item)));
+            EXPECT_FALSE(script.contains(QStringLiteral("Xname[i] == '%1'").arg(other.item)));
+        }
+    }
+    EXPECT_TRUE(testNotifier().messages.isEmpty()) << testNotifier().messages.join('|').toStdString();
+}
+
 // Three rows is an odd number, and that matters: if the stripe state were carried from one page to
 // the next, the second page would begin with 111111. Generating the table twice with the same
 // settings brings this out.
@@ -349,22 +423,9 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.popup);
         prefs.PopupMenu1 = k.popup;
-        // The counters are set again before each page, so all seven pages have item number 3 and
-        // option number 0 and differ in their quantity list.
-        testRun().counters.TempStartNumber = 3;
-        testRun().counters.CurrentOptionNum = 0;
+        // All seven pages have the same item and option number and differ in their quantity list.
         const QString folder = QStringLiteral("m%1").arg(k.popup);
-        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
-        // The page needs the same frame as a real one: the script in the head, initValues() on
-        // load to bring back the cart's values, and a form named "form", since the script reaches
-        // its controls through document.form. The empty data icon keeps the browser from
-        // requesting a favicon.
-        writeFile(dir.path() + QLatin1Char('/') + folder, QStringLiteral("p001.html"),
-            QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><link rel=\"icon\" href=\"data:,\">"
-                           "<title>p</title>\n")
-                + CreateJSCookieInd(testRun(), 0) + QStringLiteral("</head><body onload=\"initValues();\">\n")
-                + QStringLiteral("<form name=\"form\" id=\"form\" method=\"get\"  >")
-                + CreateJSBody(testRun(), testRun().counters, 0) + QStringLiteral("</form></body></html>\n"));
+        ASSERT_NO_FATAL_FAILURE(writeProductPage(dir.path() + QLatin1Char('/') + folder, mugPage));
         args << folder + QLatin1Char('=') + QString::number(k.quantity);
     }
     // The messages are checked before Chromium is asked for, so the generating half of the test
@@ -387,18 +448,10 @@
     for (const char* sign : signs) {
         SCOPED_TRACE(sign);
         prefs.dollars = QString::fromUtf8(sign);
-        testRun().counters.TempStartNumber = 3;
-        testRun().counters.CurrentOptionNum = 0;
         // Folders are numbered, as a sign may hold a blank or a dollar sign and makes a poor
         // folder name. The third sign, "Fr.", is found in s2.
         const QString folder = QStringLiteral("s%1").arg(n++);
-        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
-        writeFile(dir.path() + QLatin1Char('/') + folder, QStringLiteral("p001.html"),
-            QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><link rel=\"icon\" href=\"data:,\">"
-                           "<title>p</title>\n")
-                + CreateJSCookieInd(testRun(), 0) + QStringLiteral("</head><body onload=\"initValues();\">\n")
-                + QStringLiteral("<form name=\"form\" id=\"form\" method=\"get\"  >")
-                + CreateJSBody(testRun(), testRun().counters, 0) + QStringLiteral("</form></body></html>\n"));
+        ASSERT_NO_FATAL_FAILURE(writeProductPage(dir.path() + QLatin1Char('/') + folder, mugPage));
         args << folder;
     }
     EXPECT_TRUE(testNotifier().messages.isEmpty()) << testNotifier().messages.join('|').toStdString();
@@ -417,16 +470,8 @@
     // call below, so the two places must change together.
     for (const int popup : { 0, 4 }) {
         prefs.PopupMenu1 = popup;
-        testRun().counters.TempStartNumber = 3;
-        testRun().counters.CurrentOptionNum = 0;
         const QString folder = QStringLiteral("q%1").arg(popup);
-        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
-        writeFile(dir.path() + QLatin1Char('/') + folder, QStringLiteral("p001.html"),
-            QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><link rel=\"icon\" href=\"data:,\">"
-                           "<title>p</title>\n")
-                + CreateJSCookieInd(testRun(), 0) + QStringLiteral("</head><body onload=\"initValues();\">\n")
-                + QStringLiteral("<form name=\"form\" id=\"form\" method=\"get\"  >")
-                + CreateJSBody(testRun(), testRun().counters, 0) + QStringLiteral("</form></body></html>\n"));
+        ASSERT_NO_FATAL_FAILURE(writeProductPage(dir.path() + QLatin1Char('/') + folder, mugPage));
     }
     EXPECT_TRUE(testNotifier().messages.isEmpty()) << testNotifier().messages.join('|').toStdString();
     KX_REQUIRE_PEER(QFile::exists(QStringLiteral("/usr/bin/chromium")), "Chromium (/usr/bin/chromium)");
@@ -445,24 +490,14 @@
     // from pages outside its path, so with another folder name the cart would seem empty after a
     // reload.
     shoppingcart.CookiePath = QStringLiteral("/shop/");
-    QDir(dir.path()).mkpath(QStringLiteral("shop"));
+    // The first product page makes this folder; the files written after the loop rely on it.
     const QString shop = dir.path() + QStringLiteral("/shop");
     // products 0 and 2 (Mug and Hat) with the counters the build gives them: items 3 and 4, products 0 and 2
-    const struct {
-        int index, item, optionNum;
-        const char* file;
-    } pages[] = { { 0, 3, 0, "p001.html" }, { 2, 4, 1, "p002.html" } };
-    for (const auto& p : pages) {
+    const ProductPage pages[] = { { 0, 3, 0, "p001.html" }, { 2, 4, 1, "p002.html" } };
+    for (const ProductPage& p : pages) {
         // The two pages need different counters, because they share one cart: the item number
         // tells Mug's line (3) from Hat's (4).
-        testRun().counters.TempStartNumber = p.item;
-        testRun().counters.CurrentOptionNum = p.optionNum;
-        const QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><link rel=\"icon\" "
-                                            "href=\"data:,\"><title>p</title>\n")
-            + CreateJSCookieInd(testRun(), p.index) + QStringLiteral("</head><body onload=\"initValues();\">\n")
-            + QStringLiteral("<form name=\"form\" id=\"form\" method=\"get\"  >")
-            + CreateJSBody(testRun(), testRun().counters, p.index) + QStringLiteral("</form></body></html>\n");
-        writeFile(shop, QString::fromLatin1(p.file), html);
+        ASSERT_NO_FATAL_FAILURE(writeProductPage(shop, p));
     }
     // the cart page's script pieces with the coupon box, and a stand-in for the coupon lookup
     writeFile(shop, QStringLiteral("cart.html"),
